When a workbook runs out of its `--timeout`, the command line says only that the time ran out. It does not say whether the office was still opening or printing, or how far the engine had got, so nobody can tell whether to raise the limit or look at the workbook. We want a note after the failure that names the phase the deadline hit, how long that phase had taken and, if known, the pages distilled. Notes and display names that the conversion itself reports are also lost while a timeout is set, and should come through.

`DeadlineFeedback` stands between one workbook's conversion and the run's own feedback. Everything the conversion tells passes through it, including `SetPhase` and `ReportPagesDone`. Both are handed straight to `m_inner` and nothing is kept. When the deadline passes, the watcher sets `m_expired` and `m_stop`, and `ConvertWithinDeadline` then has just one fact to tell: the limit was exceeded.

That fact is not enough to act on. A workbook that spends its whole limit in "Opening" suggests a file the office cannot cope with. One stopped at page 312 of 900 in "Distilling" probably just needs a larger `--timeout`. The information that separates the two has already passed through this object, so this is the natural place to remember it.

There is a second gap in the same object. `ConversionFeedback` gives `ReportNote` and `ShowAs` default bodies that do nothing, and `DeadlineFeedback` overrides neither. A note the conversion reports through the bounded feedback therefore ends in the empty default instead of reaching the run. The same happens to a display name, so a message can show the stand-in for a file name Qt cannot use. This happens only when a timeout is set, because without one `convert` gets the run's feedback directly. The compiler cannot warn about it, since the methods are not pure virtual. Forwarding both is part of the same work: a run with a timeout should not tell the user less than one without.

For the new information I use `ReportNote` and leave the failure's reason alone. The reason comes from `TimedOutReason`, which is declared for other files and is also handed back through `timedOut`, so scripts or logs may depend on its wording. `ReportNote` is meant for things the user should know about a workbook that are not themselves failures. The command line writes a line for it, and a feedback that does not override it ignores it. Writing to standard error from here would bypass that choice and would be wrong for the windows.

The phase has to be the one that was current when the time ran out, not the last one reported. After the stop flag is set, the conversion may still report something while it unwinds. So `SetPhase` and `ReportPagesDone` record only while `m_expired` is false, and they check it under `m_mutex`. The watcher already holds that mutex when it sets the flag, so a phase is recorded either entirely before the deadline or not at all. Both methods still forward every call to `m_inner`, and they do so after releasing the lock, so a slow feedback cannot hold up the watcher.

For the duration I need two points in time: when the phase began and when the deadline was noticed. `SetPhase` takes the first under the lock, and only when the phase text differs from the current one, so repeating the same phase does not restart its clock. The watcher takes the second. Its loop keeps running after expiry and comes back to the same branch on each round, so `m_expiredAt` must be stored only the first time. Otherwise the phase would seem to grow while the office is being stopped. Both times come from `steady_clock`, so the difference cannot be negative.

The page counts belong to the phase in which they were reported. A change of phase sets `m_pagesDone` back to -1, which means that no count is known. This way a conversion that goes back to an earlier step does not carry an old count into the note. Zero is a real value, because "0 of 900" says that the engine had finished nothing. A total of 0 means that the total is unknown, so the note then gives only the pages done.

Take a limit of 120 s and a workbook whose "Printing" begins 24.7 s after the start and never ends. Today the run hears the failure "timed out after 120 s" with the rest of that sentence, and nothing more. With the change the same failure is followed by a note: the time ran out in the phase "Printing", which had taken 95.3 s by then. If instead "Distilling" begins at 40 s and the last count before the deadline is 312 of 900, the note gives 80.0 s for that phase and ends with "; pages distilled: 312 of 900".

Some cases must stay quiet. If the conversion succeeds although the deadline passed at the last moment, the function returns before the note. The same holds for a failure before the deadline. If the run is stopped first, the watcher takes the stop branch, `m_expired` stays false and no note appears. If no phase had been told by the deadline, or the current one is an empty text, `WhereTimeRanOut` gives an empty string and only the failure is reported, since there is nothing useful to name.

The note goes out after the failure and before `worker.Quit()`. The user then reads the verdict first and its explanation right after it, and neither waits for the office to end. This order also holds when the conversion reported the failure itself, because that happened inside `convert`.

The declaration order of the members matters. `m_watcher` is declared last because its thread starts as soon as it is constructed, so the new members have to come before it. `m_mutex` becomes `mutable`, so that the method that builds the text can be `const` like the other queries.

Tests should use a recording feedback and a short limit. A `convert` that sets a phase, reports 3 of 10 pages and waits for the stop flag should yield one failure and then one note with that phase and count. A phase set after the flag should not appear in the note. A converted workbook should yield no such note, and `ReportNote` and `ShowAs` called inside `convert` should arrive unchanged. The seconds should be checked loosely, since they depend on scheduling.

@@ -18,7 +18,8 @@
 // The run's feedback, with a stop flag of the workbook's own: set when the run's flag is set
 // or when the workbook's time is up. The office and the engine watch that flag, so the
 // deadline ends them just as a stop request does. Failures reported after the deadline say
-// that the time ran out.
+// that the time ran out. The phase and its page count are remembered up to the deadline, to
+// tell where the time ran out.
 class DeadlineFeedback : public ConversionFeedback {
  public:
   DeadlineFeedback(ConversionFeedback& inner, std::chrono::seconds limit)
@@ -36,6 +37,22 @@
 
   bool Expired() const { return m_expired.load(); }
   bool FailureReported() const { return m_reported.load(); }
+  // The phase the deadline hit, how long it had taken by then and, when the engine had told
+  // it, how many pages were distilled. Empty when the time did not run out or no phase was
+  // told before it did.
+  QString WhereTimeRanOut() const {
+    std::lock_guard lock(m_mutex);
+    if (!m_expired || m_phase.isEmpty()) return QString();
+    const std::chrono::duration<double> taken = m_expiredAt - m_phaseBegan;
+    QString where =
+        QStringLiteral("the time ran out in the phase \"%1\", which had taken %2 s by then")
+            .arg(m_phase, QString::number(taken.count(), 'f', 1));
+    if (m_pagesDone >= 0) {
+      where += QStringLiteral("; pages distilled: %1").arg(m_pagesDone);
+      if (m_pagesTotal > 0) where += QStringLiteral(" of %1").arg(m_pagesTotal);
+    }
+    return where;
+  }
 
   platform::MessageAnswer Ask(const platform::MessageRequest& request) override {
     return m_inner.Ask(request);
@@ -51,15 +68,35 @@
   void ReportStartFailure(const QString& source, const QString& message) override {
     m_inner.ReportStartFailure(source, message);
   }
+  void ReportNote(const QString& workbookPath, const QString& note) override {
+    m_inner.ReportNote(workbookPath, note);
+  }
+  void ShowAs(const QString& name, const QString& shown) override { m_inner.ShowAs(name, shown); }
   bool ConfirmReplace(const QString& pdfPath, QString& keptReason) override {
     return m_inner.ConfirmReplace(pdfPath, keptReason);
   }
   void ReportPdfInUse(const QString& pdfPath) override { m_inner.ReportPdfInUse(pdfPath); }
   void ReportResult(const WorkbookResult& result) override { m_inner.ReportResult(result); }
   void ReportPagesDone(const QString& workbookPath, int done, int total) override {
+    {
+      std::lock_guard lock(m_mutex);
+      if (!m_expired) {
+        m_pagesDone = done;
+        m_pagesTotal = total;
+      }
+    }
     m_inner.ReportPagesDone(workbookPath, done, total);
   }
   void SetPhase(const QString& workbookPath, const QString& phase) override {
+    {
+      std::lock_guard lock(m_mutex);
+      if (!m_expired && phase != m_phase) {
+        m_phase = phase;
+        m_phaseBegan = std::chrono::steady_clock::now();
+        m_pagesDone = -1;  // a count belongs to the phase it was told in
+        m_pagesTotal = 0;
+      }
+    }
     m_inner.SetPhase(workbookPath, phase);
   }
   void SetProgress(int percent) override { m_inner.SetProgress(percent); }
@@ -74,7 +111,8 @@
     while (!m_done) {
       if (m_inner.StopRequested()) {
         m_stop = true;
-      } else if (std::chrono::steady_clock::now() >= until) {
+      } else if (const auto now = std::chrono::steady_clock::now(); now >= until) {
+        if (!m_expired) m_expiredAt = now;  // later rounds come here again
         m_expired = true;  // before the flag: whoever sees the stop sees why
         m_stop = true;
       }
@@ -87,9 +125,14 @@
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_expired{false};
   std::atomic<bool> m_reported{false};
-  std::mutex m_mutex;
+  mutable std::mutex m_mutex;  // guards the members below, up to the watcher
   std::condition_variable m_wake;
   bool m_done = false;
+  QString m_phase;  // the last one told before the deadline
+  std::chrono::steady_clock::time_point m_phaseBegan;
+  std::chrono::steady_clock::time_point m_expiredAt;  // set together with m_expired
+  int m_pagesDone = -1;                               // -1: none told in this phase
+  int m_pagesTotal = 0;                               // 0: not known
   std::thread m_watcher;  // last: started once everything it reads is made
 };
 
@@ -109,6 +152,8 @@
   if (converted || !bounded.Expired()) return converted;
   timedOut = TimedOutReason(int(settings.workbookTimeout.count()));
   if (!bounded.FailureReported()) feedback.ReportFailure(workbookPath, timedOut);
+  const QString where = bounded.WhereTimeRanOut();
+  if (!where.isEmpty()) feedback.ReportNote(workbookPath, where);
   worker.Quit();  // an office stopped between calls may still run: the next workbook gets a fresh one
   return false;
 }
